The encoder's round trip through the decoder covers only the rows that were added for the chip's remaining opcodes. The designed rows have only handwritten cases, so a wrong opcode in many of their forms would go unnoticed. The round trip also compares row, layout and length, but not the operand bytes themselves. Extend it to every form the chip has in the whole instruction table, bit operations and bit branches included, and compare the exact bytes. Add handwritten cases for X-indexed bset and for brset with X and Y. The fixtures depend on these encodings.

The round-trip test starts its loop at kDesignedRowCount, so it only sees the chip rows. The designed table holds the first 119 rows, and most of the everyday instructions are there: the loads, the arithmetic, the calls, the bit operations. For those rows the only protection is the handwritten list in OneCasePerOperandForm, which picks one example per form and does not go through each mnemonic. A wrong base for a designed row that the list does not name would pass.

There is a second weakness in the rows the test does visit. It checks that the decoder gives back row i, that the layout matches, and that the number of bytes is right. It never looks at the operand bytes. Take cmpY with the operand ">$1234", which should give 18 BC 12 34. If the encoder wrote 18 BC 34 12, the opcode would still lead to the same row, the kind would still be Extended and the size would still be four, so the present checks would all accept it.

Starting the loop at zero is not enough by itself. The switch that picks an operand has no case for the layouts with a mask, because no chip row uses them. DirectMask, IndexXMask, IndexYMask and their three relative versions would fall to the default and get an empty operand, which the encoder should refuse. The size calculation has the same limit: it gives one byte for any kind that is not Imm16, Extended or None, while a bit operation takes two operand bytes and a bit branch takes three.

So I add the six missing kinds to the switch and let each case state both the operand text and the bytes it must become. The second part replaces the size calculation altogether. Keeping the text and its bytes side by side is easier to check by eye than a separate formula that has to know every layout, and it covers the values as well as the length.

The branch offsets need some care, because they count from the end of the instruction. All samples aim at $E010 and start at $E000. A plain relative branch ends at $E002, so its offset is $0E. The direct and X-indexed bit branches are four bytes long, which gives $0C. The Y-indexed ones have a prefix and are five bytes long, which gives $0B. Constants are enough here, since the Y forms are the only prefixed branches in the table.

The expected encoding is then built from the row itself: the prefix when there is one, then row.base with alt shifted into bits 5-4, then the operand bytes. For the Y-indexed brset the operand "$05,Y,#$20,$E010" has to give 18 1E 05 20 0B. Today that row is never reached by the loop. With the wider loop it is compared in full, and the same comparison applies to the cmpY example, where swapped bytes now fail. Equality of the two vectors also implies equal length, so nothing that the old size check caught is lost.

The row lookup needs a decision about which decode table to use. The present test asks ExactDecoder, where only the chip's own opcodes have a row. I keep that for the chip rows, because the designed table would give the wrong answer for one of them: stX has an empty immediate slot at $CF, and in the designed search order that slot takes the opcode before stop can. For the designed rows I use Decoder(), the table of the mode they were written for.

Using Decoder() for the designed rows also avoids an assumption about the test instruction at opcode $00. The chip's handler for that row is the illegal-opcode one, so whether the exact table keeps the row would still have to be checked. In the designed table the first-match rule settles it.

Two designed rows cannot come back as themselves. The row for ei has the same opcode, $0E, as cli, which stands earlier, and lsl with the pattern "Xh" appears twice. Since the first match wins, the decoder answers cli for the first and the earlier lsl for the second. A small helper, FirstRowLike, returns the first row with the same prefix, base, mask and pattern, and a designed row must decode to that one. I prefer it to skipping these two rows, because their encodings are still worth checking.

I do not want that tolerance to reach the chip rows. They are meant never to repeat a designed row, and the present check on index i would catch one that did. So the comparison stays strict for them and only the designed rows go through the helper. For a designed row without an earlier twin the helper returns i, so the check is equally strict there.

ChipHasSlot still decides which alternatives are tried. It leaves out the "." slots, which are no instruction, and also the extended slot of the Y-prefixed inc. That last omission is right for this test as well: inc with an extended address has an unprefixed encoding, 7C, and asking the encoder for the same text cannot produce both. The task therefore speaks of the forms the chip has.

Because unknown kinds get an empty operand, a future pattern without a sample could produce a confusing failure far from its cause. I add an assertion that the operand is empty exactly when the row's pattern is empty. It prints the mnemonic, because it runs before the SCOPED_TRACE line. The rows that the simulator refuses, such as negA, should only set the warning and leave the error empty, as the header describes, so they need no special treatment.

The table-driven comparison has one blind spot: it takes prefix and base from the same table as the encoder, so a wrong value in the table would agree with itself. Handwritten bytes are the remedy for that, and the present list has no X-indexed bset and no indexed brset. I add those three. For brset "4,Y,#2,$E000" the bytes are 18 1E 04 02 FB, with FB because the five-byte instruction ends at $E005.

Finally, the guard against a loop that skips nearly everything has to follow the wider range. One total above 80 could be met by the designed rows alone, so I count the two halves separately. The chip rows keep their bound of 80. The designed rows give 221 forms by my count of their masks and empty slots, so a bound of 200 is safe and still meaningful. The test's name and comments lose the restriction to chip rows, since it would no longer be true.

@@ -1,5 +1,6 @@
-// Instruction encodings of the fixture generator, one case per operand form
-// of the table's rows, and the operands it must refuse.
+// Instruction encodings of the fixture generator: one case per operand form
+// of the table's rows, the operands it must refuse, and the round trip of
+// every row through the decoder.
 #include "tools/lstgen/encoder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   req.address = address;
   req.final = true;
   return Encode(req, NoSymbols);
+}
+
+// The first row with the prefix, opcodes and pattern of row `i`. The first match wins in the
+// decoder, so ei comes back as cli and the second lsl row as the first one.
+int FirstRowLike(int i) {
+  const Tinstx& row = InstructionTable[static_cast<std::size_t>(i)];
+  for (int first = 0; first < i; ++first) {
+    const Tinstx& r = InstructionTable[static_cast<std::size_t>(first)];
+    if (r.prefix == row.prefix && r.base == row.base && r.mask == row.mask && r.pattern == row.pattern)
+      return first;
+  }
+  return i;
 }
 
 TEST(Encoder, OneCasePerOperandForm) {
@@ -80,6 +93,9 @@
       {"brset", "$12,#$80,$E000", {0x12, 0x12, 0x80, 0xFC}},
       {"brclr", "$10,X,#$20,$E000", {0x1F, 0x10, 0x20, 0xFC}},
       {"brclr", "4,Y,#2,$E000", {0x18, 0x1F, 0x04, 0x02, 0xFB}},
+      {"bset", "3,X,#$40", {0x1C, 0x03, 0x40}},
+      {"brset", "$10,X,#$20,$E000", {0x1E, 0x10, 0x20, 0xFC}},
+      {"brset", "4,Y,#2,$E000", {0x18, 0x1E, 0x04, 0x02, 0xFB}},
       // inherent
       {"pushX", "", {0x3C}},
       {"ei", "", {0x0E}},
@@ -160,46 +176,83 @@
   EXPECT_NE(EncodeAt("negA", "").warning.find("refuses"), std::string::npos);
 }
 
-// Every form of every row added for the chip's remaining opcodes assembles
-// to the bytes the decoder takes back to the same row, with its length.
-TEST(Encoder, EveryChipRowFormRoundTripsThroughTheDecoder) {
-  int forms = 0;
-  // Only rows from kDesignedRowCount on are checked. A row with a zero mask has one fixed form;
-  // otherwise bits 7-4 of the mask give the number of extra forms.
-  for (int i = kDesignedRowCount; i < kInstructionRows; ++i) {
+// Every form the chip has of every row, designed or added, assembles to the
+// bytes the table gives for it, and the decoder takes them back to that row.
+TEST(Encoder, EveryRowFormRoundTripsThroughTheDecoder) {
+  int designedForms = 0;
+  int chipForms = 0;
+  // A row with a zero mask has one fixed form; otherwise bits 7-4 of the mask give the number of
+  // extra forms.
+  for (int i = 0; i < kInstructionRows; ++i) {
     const Tinstx& row = InstructionTable[static_cast<std::size_t>(i)];
     const std::size_t alts = row.mask == 0 ? 1 : static_cast<std::size_t>(row.mask >> 4) + 1;
     for (std::size_t alt = 0; alt < alts; ++alt) {
       if (!ChipHasSlot(row, alt)) continue;
       const OperandKind kind = KindFor(row, alt);
       std::string operand;
+      std::vector<std::uint8_t> operandBytes;
       // Each kind gets an operand that forces it: "<" for direct and ">" for extended, so a small
-      // value cannot pick the other form. Kinds not listed get an empty operand.
+      // value cannot pick the other form. Kinds not listed get an empty operand. The offset to
+      // $E010 counts from the instruction's end: $0E after two bytes, $0C after four and $0B after
+      // the five of a Y-indexed bit branch.
       switch (kind) {
         case OperandKind::Imm8:
           operand = "#$12";
+          operandBytes = {0x12};
           break;
         case OperandKind::Imm16:
           operand = "#$1234";
+          operandBytes = {0x12, 0x34};
           break;
         case OperandKind::Direct:
           operand = "<$10";
+          operandBytes = {0x10};
           break;
         case OperandKind::Extended:
           operand = ">$1234";
+          operandBytes = {0x12, 0x34};
           break;
         case OperandKind::IndexX:
           operand = "$05,X";
+          operandBytes = {0x05};
           break;
         case OperandKind::IndexY:
           operand = "$05,Y";
+          operandBytes = {0x05};
           break;
         case OperandKind::Relative:
           operand = "$E010";
+          operandBytes = {0x0E};
+          break;
+        case OperandKind::DirectMask:
+          operand = "$10,#$20";
+          operandBytes = {0x10, 0x20};
+          break;
+        case OperandKind::IndexXMask:
+          operand = "$05,X,#$20";
+          operandBytes = {0x05, 0x20};
+          break;
+        case OperandKind::IndexYMask:
+          operand = "$05,Y,#$20";
+          operandBytes = {0x05, 0x20};
+          break;
+        case OperandKind::DirectMaskRel:
+          operand = "$10,#$20,$E010";
+          operandBytes = {0x10, 0x20, 0x0C};
+          break;
+        case OperandKind::IndexXMaskRel:
+          operand = "$05,X,#$20,$E010";
+          operandBytes = {0x05, 0x20, 0x0C};
+          break;
+        case OperandKind::IndexYMaskRel:
+          operand = "$05,Y,#$20,$E010";
+          operandBytes = {0x05, 0x20, 0x0B};
           break;
         default:
           break;
       }
+      // Only an inherent row goes without an operand; any other needs a case above.
+      ASSERT_EQ(operand.empty(), row.pattern.empty()) << row.mnemonic;
       SCOPED_TRACE(std::string(row.mnemonic) + " " + operand);
       const Encoding e = EncodeAt(row.mnemonic, operand);
       ASSERT_TRUE(e.error.empty()) << e.error;
@@ -211,22 +264,26 @@
       const std::uint8_t opcode = e.bytes[prefixed ? 1 : 0];
       std::size_t slot = 0;
       while (kPrefixes[slot] != prefix) ++slot;
-      const DecodeEntry& d = ExactDecoder().entries[slot][opcode];
+      // Each row is looked up in the table of the mode it was written for: in the designed one the
+      // empty slot of stX takes $CF, the opcode of the chip row stop.
+      const DecodeTable& table = IsDesignedRow(i) ? Decoder() : ExactDecoder();
+      const DecodeEntry& d = table.entries[slot][opcode];
       ASSERT_NE(d.info, nullptr);
-      EXPECT_EQ(d.info->index, i);
+      EXPECT_EQ(d.info->index, IsDesignedRow(i) ? FirstRowLike(i) : i);
       EXPECT_EQ(d.kind, kind);
-      // Two operand bytes for 16-bit immediates and extended addresses, none for None, one for
-      // every other kind.
-      const std::size_t operandBytes = kind == OperandKind::Imm16 || kind == OperandKind::Extended ? 2
-                                       : kind == OperandKind::None                                 ? 0
-                                                                                                   : 1;
-      EXPECT_EQ(e.bytes.size(), (prefixed ? 2u : 1u) + operandBytes);
-      ++forms;
+      // The row's prefix if it has one, the opcode of this alternative, then the operand.
+      std::vector<std::uint8_t> expected;
+      if (row.prefix != 0) expected.push_back(row.prefix);
+      expected.push_back(static_cast<std::uint8_t>(row.base | alt << 4));
+      expected.insert(expected.end(), operandBytes.begin(), operandBytes.end());
+      EXPECT_EQ(e.bytes, expected);
+      ++(IsDesignedRow(i) ? designedForms : chipForms);
     }
   }
-  // More than 80 forms must have been checked, so a loop that skips almost everything cannot pass
-  // by accident.
-  EXPECT_GT(forms, 80);
+  // Both parts of the table are counted, so a loop that skips almost everything in one of them
+  // cannot pass by accident.
+  EXPECT_GT(designedForms, 200);
+  EXPECT_GT(chipForms, 80);
 }
 
 }  // namespace
